Asking GrDeviceReserveArray for room in an array that is currently being sent enlarges that very array. Records requested for it at that moment are placed in the next array, wrapping from 2 to 0. The prepared room is therefore never where those records land, they may still force a growth of their own, and the array being sent is disturbed while the back end reads it. Room reserved during a flush should be made where the records will go, in addition to what is already waiting there. Reservations outside that situation should behave as they do today.

GrDeviceReserveCommand and GrDeviceReserveArray both take a device id and an array number, and a caller naturally uses them as a pair: first it asks for room, then it appends records. The pair only works if both functions mean the same array. Outside a flush they do, because device->flushing is then GR_NOT_FLUSHING, which is 3 and so never equals a valid array number. During a flush they can disagree.

The disagreement comes from the redirect in GrDeviceReserveCommand. When the requested array equals device->flushing, the function moves on by one, modulo GR_ARRAY_COUNT, because the array being sent is read by the back end and emptied afterwards. GrDeviceReserveArray has no such step. It takes commands[array] directly and calls Reserve on it, even when that array is the one being sent.

This has two effects. The room ends up in an array that receives none of the records it was meant for, while the array that does receive them stays as small as it was, so a later append can still have to grow it. In addition, Reserve can replace the buffer of an array that the flush has already handed out, and that array should be left alone until the back end is done with it.

Here is a concrete case. Suppose device->flushing is 1, array 1 has a capacity of 65536, and array 2 has the same capacity and already holds 52000 bytes. A call to GrDeviceReserveArray for array 1 with 100000 bytes currently grows array 1 to at least 100000 and leaves array 2 at 65536. The records that follow through GrDeviceReserveCommand for array 1 all go to array 2, which has only 13536 bytes free. With the redirect applied, array 2 is the target, the need is 152000, and array 2 grows to at least that. Array 1 keeps both its buffer and its capacity.

The 152000 in that example needs a justification. In the ordinary case the bytes argument is the total the caller expects in the array, so whatever the array already holds is part of it, and that meaning has to stay. A redirected request lands in an array whose waiting records the caller knows nothing about. If I only reserved 100000 there, the 52000 bytes already present would use up half of the room. So I add the target's Count() only when the target differs from the requested array. This may reserve somewhat too much if part of the caller's total is already in the array being sent, but surplus capacity does no harm here, whereas too little defeats the call.

The root cause is that the redirect rule is written out by hand wherever it is needed. GrDeviceReserveCommand has the general form, GrDeviceReserveAppend has a special form for array 2, and GrDeviceReserveArray has none. I could paste the one-line condition into the third function, but that leaves three places in this file to keep in step. I prefer one small function, GrStreamTargetArray, that states the rule and the reason for it, with all three functions asking it. For array 2 it returns 0 while 2 is being sent and 2 otherwise, which is exactly what GrDeviceReserveAppend computes today.

Another option is to ignore a reservation for the array being sent, since reserving is only preparation. That would protect the buffer, but the records would still arrive in an array with no room prepared, so the call would be useless in the very case where it matters. Refusing with an assertion is worse still, because GrDeviceReserveCommand explicitly supports the same situation and a caller has no reason to expect its partner to be stricter.

Two other pieces are duplicated in the same functions, and I move them along with the rule. The lookup that turns an id into a CIGrDevice, with its "grint" assertion, becomes GrStreamDevice. The check that reserves only when the need exceeds the capacity and fits in 32 bits becomes GrStreamReserve. The array-number assertion still runs before the lookup, so a bad call fails on the same condition as before. A need above UINT32_MAX is still ignored, and for a redirected request that limit now applies to the sum including the waiting bytes.

The wrap deserves its own check. While array 2 is being sent, a reservation for array 2 now goes to array 0, and so do the records, which wait there for the next flush. While array 0 is being sent, a reservation for array 0 goes to array 1. A reservation for any array other than the one being sent keeps its target, even in the middle of a flush. With device->flushing at 3 and the same 100000-byte request, array 1 grows to at least 100000 both today and afterwards.

For callers the signatures stay as they are. GrId.cpp reserves room in array 1 and also records its texture updates there, so it is the kind of code that relies on the two functions agreeing. Whether it ever does so while array 1 is being sent still has to be checked, but the back end can probably reach the front end during a flush, and the redirect in GrDeviceReserveCommand exists for just that. In GrDeviceFlush I only add a comment where device->flushing is set, because that assignment is what switches the rule on.

A test should install an entry with GrBackEndSetEntry that reserves room in the array it is being handed. It should verify that this array's Data() and Capacity() are unchanged, and that the next array's capacity covers its own waiting bytes plus the request. Running it for array 1 and for array 2 covers both the plain step and the wrap. A further check outside a flush should pin that the request remains a total: with 20000 bytes already in the array and enough capacity for 100000, asking for 100000 must not grow it.

@@ -15,6 +15,27 @@
 GrBackEndProc g_builtIn[GR_BACKEND_KINDS] = {nullptr, GrBackEndMissing, DdiStubProcess};
 GrBackEndProc g_entries[GR_BACKEND_KINDS] = {nullptr, GrBackEndMissing, DdiStubProcess};
 GrFlushHook g_flushHooks[GR_FLUSH_HOOK_COUNT] = {GrTex2dPreFlush};
+
+// The device of an id; the id must be in use and belong to a device.
+CIGrDevice* GrStreamDevice(uint32_t deviceId) {
+  CIGrObject* object = GrIdLookup(GrIdManagerOf(GR_ID_DEVICE), deviceId);
+  EDASSERTMSG(object && object->kind == GR_ID_DEVICE, "grint");
+  return static_cast<CIGrDevice*>(object);
+}
+
+// The array that takes what is meant for `array` now. The array being sent is read by the back end
+// and emptied afterwards, so a record added to it could be lost, and growing it could move the bytes
+// being read. Its records, and the room for them, move on by one: during array 1 they go to 2 and
+// still leave in this flush, during array 2 they wrap to 0 and wait for the next.
+uint32_t GrStreamTargetArray(const CIGrDevice* device, uint32_t array) {
+  return array == device->flushing ? (array + 1) % GR_ARRAY_COUNT : array;
+}
+
+// Capacity for `need` bytes in all. It only makes room ahead of time: a need beyond 32 bits is
+// ignored.
+void GrStreamReserve(Array<uint8_t>* array, uint64_t need) {
+  if (need > array->Capacity() && need <= UINT32_MAX) array->Reserve(uint32_t(need));
+}
 
 }  // namespace
 
@@ -58,30 +79,28 @@
 
 uint8_t* GrDeviceReserveCommand(uint32_t deviceId, uint32_t array, uint32_t bytes) {
   EDASSERT(array < GR_ARRAY_COUNT);
-  CIGrObject* object = GrIdLookup(GrIdManagerOf(GR_ID_DEVICE), deviceId);
-  EDASSERTMSG(object && object->kind == GR_ID_DEVICE, "grint");
-  CIGrDevice* device = static_cast<CIGrDevice*>(object);
-  // The array being sent is read by the back end and emptied afterwards, so a record added to it
-  // now could be lost. It moves on by one: during array 1 it goes to 2 and still leaves in this
-  // flush, during array 2 it wraps to 0 and waits for the next.
-  if (array == device->flushing) array = (array + 1) % GR_ARRAY_COUNT;
-  return GrCommandAppendTo(&device->commands[array], bytes);
+  CIGrDevice* device = GrStreamDevice(deviceId);
+  return GrCommandAppendTo(&device->commands[GrStreamTargetArray(device, array)], bytes);
 }
 
+// Makes room where GrDeviceReserveCommand puts the records for `array`. `bytes` is a total, so what
+// `array` holds already is part of it. While `array` is being sent the next one stands in, and the
+// records waiting there are not in the caller's total: the room comes on top of them.
 void GrDeviceReserveArray(uint32_t deviceId, uint32_t array, uint64_t bytes) {
   EDASSERT(array < GR_ARRAY_COUNT);
-  CIGrObject* object = GrIdLookup(GrIdManagerOf(GR_ID_DEVICE), deviceId);
-  EDASSERTMSG(object && object->kind == GR_ID_DEVICE, "grint");
-  Array<uint8_t>& commands = static_cast<CIGrDevice*>(object)->commands[array];
-  if (bytes > commands.Capacity() && bytes <= UINT32_MAX) commands.Reserve(uint32_t(bytes));
+  CIGrDevice* device = GrStreamDevice(deviceId);
+  const uint32_t target = GrStreamTargetArray(device, array);
+  Array<uint8_t>& commands = device->commands[target];
+  uint64_t need = bytes;
+  if (target != array) need += commands.Count();
+  GrStreamReserve(&commands, need);
 }
 
-// Picks the array by the same rule as GrDeviceReserveCommand does for array 2. It only makes room
-// ahead of time: a need beyond 32 bits is ignored.
+// Picks the array by the same rule as GrDeviceReserveCommand does for array 2. Here `bytes` always
+// comes on top of what the array holds.
 void GrDeviceReserveAppend(CIGrDevice* device, uint64_t bytes) {
-  Array<uint8_t>& array = device->commands[device->flushing == 2 ? 0 : 2];
-  const uint64_t need = array.Count() + bytes;
-  if (need > array.Capacity() && need <= UINT32_MAX) array.Reserve(uint32_t(need));
+  Array<uint8_t>& array = device->commands[GrStreamTargetArray(device, 2)];
+  GrStreamReserve(&array, array.Count() + bytes);
 }
 
 int GrDeviceFlush(CIGrDevice* device) {
@@ -93,6 +112,8 @@
     if (hook) hook(device->id);
   int result = 1;
   for (uint32_t i = 0; i < GR_ARRAY_COUNT; ++i) {
+    // From here on, records and room meant for array i go to the one GrStreamTargetArray names, so
+    // neither its count nor its buffer changes while the back end reads it.
     device->flushing = i;
     Array<uint8_t>& array = device->commands[i];
     if (array.IsEmpty()) continue;
